The field tables describe every field by key, grammar, getter and setter, but that shape is spelled out separately for flags, IPv4 addresses, MAC addresses and texts. The null-or-unparsable rule is likewise written twice, once for each kind of address, and the text fields hide their null fallback inside a macro. A change to how a field is read or set must therefore be repeated in several places, and one can easily be missed. Please have the common shape and the parsing rule stated once each, with keys, grammars, order and resulting values unchanged.

Four macros, `MC_FLAG`, `MC_ADDRESS`, `MC_MAC` and `MC_TEXT`, each write out a whole aggregate `Field`: the stringized name, a pointer to a grammar, a getter lambda and a setter lambda. Their real differences are small: which grammar applies, which function turns the value into a text, and which expression turns the incoming text `v` into the value. The rest is the same boilerplate four times, and the comments that explain it are scattered between the macros.

The helpers above them repeat themselves too. `addressOf` and `macOf` have the same body: null gives 0, otherwise parse and fall back to 0 with `value_or(0)`. They differ in the parser and in the width of the number. The comment about null and unparsable texts stands over `addressOf` alone, although `macOf` follows the same rule. The text kind has no helper of its own for the setter; its fallback to the initial value is a conditional inside the `MC_TEXT` setter, while the flag kind keeps the same decision in `flagOf`.

I want one macro, `MC_FIELD`, that owns the aggregate, and four short macros that only name what is particular to their kind. It takes the field name, the bare grammar name, the function that produces the text, and the expression for the value to set. The grammar is pasted for all kinds, as `MC_TEXT` does today, so `flag` becomes `flagGrammar` and `mac` becomes `macGrammar`. The expression refers to `v`, the setter lambda's parameter. That is a small leak of a name from one macro into the others, so the comment says it outright.

For the two address kinds I replace both helpers with a template, `numberOf`, which takes the text and a parser that returns `std::optional<Number>`. `Number` is deduced from the parser, so `utility::IPV4Address::parse` gives a `std::uint32_t` and `parseMacAddress` gives a `std::uint64_t`, and neither value passes through the other width. A template over the parser keeps each `MC_` line readable. Moving the null check into `MC_FIELD` instead would not work, because flags and texts fall back to their own initial value and not to 0.

Two small functions make the kinds uniform. `textOf` holds the null fallback for texts and mirrors `flagOf`. `macText` wraps `macAddressText`, which returns a plain `std::string`; the getter lambda deduces its return type, and it has to be exactly `OptionalText` to convert to the function pointer in `Field`. Today `MC_MAC` does that conversion inline. An explicit return type on the shared lambda would also do, but a named function keeps all four getters in the same form.

The values come out the same. For `SnmpReadCommunity`, whose initial value is "public", a null text today evaluates `v == nullptr ? ("public") : v` and sets "public"; with `textOf(v, "public")` it sets "public" as well. An empty text is not null, so both forms pass the empty text on. For the MAC address text "02:4d:43:00:00:01", `macOf` gives 0x024D43000001, and `numberOf(v, parseMacAddress)` gives the same number. A text that the parser refuses gives 0 in both forms, and so does null.

The extra macro level has one preprocessor consequence: a name handed from `MC_FLAG` to `MC_FIELD` is macro-expanded before it is stringized or pasted, whereas today `#name` sees it raw. This matters only if a field or grammar name is itself a macro, which is very unlikely for names like `HttpDisable` or `community`. The comma inside `flagOf(v, initial)` is protected by its parentheses, so it stays one macro argument. The trailing comma after each aggregate also remains, since the tables are built by plain expansion.

Callers go through `findField`, `get` and `set`, so nothing outside has to change. A test should pin down, for one field of each kind, the text that `get` returns after a valid `set`, and the result after `set` with null. For the two address kinds it should also cover an unparsable text, and for a text field with a null initial value it should check that `get` returns nothing after null.

@@ -24,8 +24,15 @@
   return utility::IPV4Address(address).toBuffer(text.data(), text.size());
 }
 
+OptionalText macText(std::uint64_t address) { return macAddressText(address); }
+
 OptionalText textOrNone(const char* text) {
   return text == nullptr ? OptionalText() : OptionalText(text);
+}
+
+// A null text gives the field's initial value, so SnmpReadCommunity becomes "public".
+const char* textOf(const char* text, const char* initial) {
+  return text == nullptr ? initial : text;
 }
 
 // A null text gives the field's initial value. Any text other than the repository's true string
@@ -34,32 +41,27 @@
   return text == nullptr ? initial : std::strcmp(text, strings::pGStrue) == 0;
 }
 
-// A null text or an unparsable one gives 0, the address that the grammar reads as none.
-std::uint32_t addressOf(const char* text) {
-  return text == nullptr ? 0 : utility::IPV4Address::parse(text).value_or(0);
+// The number of an IPv4 or a MAC address. A null text or one that `parse` refuses gives 0, which the
+// grammar of an IPv4 address reads as none.
+template <class Number>
+Number numberOf(const char* text, std::optional<Number> (*parse)(const char*)) {
+  return text == nullptr ? 0 : parse(text).value_or(0);
 }
 
-std::uint64_t macOf(const char* text) {
-  return text == nullptr ? 0 : parseMacAddress(text).value_or(0);
-}
+// A line of a field table: one aggregate Field with the stringized name as key, a grammar, and two
+// lambdas without captures that become the function pointers get and set. grammar##Grammar pastes
+// the grammar's name, so community becomes communityGrammar. `toText` makes an OptionalText of the
+// field's value; `value` is an expression of what to set, in which v is the text that came in.
+#define MC_FIELD(name, grammar, toText, value)                              \
+  {#name, &grammar##Grammar, [](auto& r) { return toText(r.get##name()); }, \
+   [](auto& r, const char* v) { r.set##name(value); }},
 
-// A line of a field table from a line of the record.
-#define MC_FLAG(name, initial)                                           \
-  {#name, &flagGrammar, [](auto& r) { return flagText(r.get##name()); }, \
-   [](auto& r, const char* v) { r.set##name(flagOf(v, initial)); }},
-// Each macro builds one aggregate Field: the stringized name as key, a grammar, and two lambdas
-// without captures that become the function pointers get and set.
-#define MC_ADDRESS(name)                                                       \
-  {#name, &addressGrammar, [](auto& r) { return addressText(r.get##name()); }, \
-   [](auto& r, const char* v) { r.set##name(addressOf(v)); }},
-#define MC_MAC(name)                                                                        \
-  {#name, &macGrammar, [](auto& r) { return OptionalText(macAddressText(r.get##name())); }, \
-   [](auto& r, const char* v) { r.set##name(macOf(v)); }},
-// grammar##Grammar pastes the grammar's name, so community becomes communityGrammar. A null value
-// falls back to the initial value, so SnmpReadCommunity becomes "public".
-#define MC_TEXT(name, initial, grammar)                                         \
-  {#name, &grammar##Grammar, [](auto& r) { return textOrNone(r.get##name()); }, \
-   [](auto& r, const char* v) { r.set##name(v == nullptr ? (initial) : v); }},
+// The same from a line of the record, by the kind of the field.
+#define MC_FLAG(name, initial) MC_FIELD(name, flag, flagText, flagOf(v, initial))
+#define MC_ADDRESS(name) \
+  MC_FIELD(name, address, addressText, numberOf(v, utility::IPV4Address::parse))
+#define MC_MAC(name) MC_FIELD(name, mac, macText, numberOf(v, parseMacAddress))
+#define MC_TEXT(name, initial, grammar) MC_FIELD(name, grammar, textOrNone, textOf(v, initial))
 
 // The tables expand the field lists of si_SysInfo.h, so their order is the order of those lists.
 constexpr Field<SysInfo> settings[] = {MC_SETTING_FIELDS(MC_FLAG, MC_ADDRESS, MC_TEXT)};
